When changed settings are applied to a running companion and one of them fails, the settings that come after it are skipped. If the new name cannot be published, for example, a situations folder and navigation database changed at the same time are not taken up. They also stay out when the same settings are saved again, although the message speaks of one setting only.

Each changed setting should be applied regardless of whether another one failed. Every failure should be told by itself, in the present wording. Closing the companion should still tell nothing and begin no further setting.

`apply` handles four settings in a fixed order: allowed origins, published name, situations folder and navigation database. Each is compared with `before` and acted on if it differs. All four run in one coroutine body without a `try`, so an exception from any of them leaves `apply` at once. The comment above the `std::exchange` says so itself: a throw partway through skips the remaining parts.

This would do little harm if the skipped settings were picked up later, but they are not. `present_` takes the whole new setup before the first action, and `keepInStep` calls `applyOrTell` only while `wanted_` differs from `present_`. After a failure the two are equal again, so the loop waits on `changed_`. Saving the same settings once more changes nothing, because the comparison still says that the companion is in step. The skipped settings count as applied although nothing was done for them.

Suppose `follow` brings a setup with a new `name` and a new `navigationDatabase`, and `host_.publishAs` throws an exception whose `what()` is "no daemon". Under the present lines, `apply` ends there and `navDatabase_.use` is not called. `applyOrTell` tells "A changed setting is not followed: no daemon. Start Tarnly anew to have it." The person reads about one setting, while two are missing and the second is mentioned nowhere. With the new lines the same sentence is told, and `navDatabase_.use` then runs with the new path.

The first repair that suggests itself is to let `present_` take each field only after it has been applied successfully. I decide against it for two reasons. A field that keeps failing would leave `wanted_` and `present_` different, so the loop would try again without any pause. Besides, a failed `publishAs` may already have withdrawn the old name. If `present_` still held that old name, a person who goes back to it would get no new publication, because the comparison would find no difference. Taking the whole setup first avoids both, so I keep that.

What has to change is how far an exception reaches. I want each changed setting to be a unit that can fail alone. `apply` therefore collects the changes first, as a `std::vector<TaskGroup::Make>`, and then runs them one after the other. `TaskGroup::Make` is already the program's type for a callable that makes a `Task<>`, so no new type is needed. The order in the vector is the present order, and the conditions are the present comparisons.

Writing four `try` blocks into `apply` would also work, but a `co_await` is not allowed inside a `catch` handler. Each block would thus need its own `problem` string, its own look at the cancellation state and its own call of `tell_`. A small coroutine, `problemOf`, does the catching once: it awaits the change and returns the text of the exception, or an empty string after success. The loop then needs the check and the message only once.

The changes must be callables and not tasks that already exist. Calling `host_.publishAs(present_.name)` copies the name, and such a copy can throw before there is any task to await. Because `problemOf` calls `change()` inside its `try`, a failure of that kind also stays with its own setting. `problemOf` takes the callable by value, so the callable lives in the coroutine frame as long as it is awaited.

The origins are the odd one out, since `host_.allowOrigins` is an ordinary function that returns nothing. I wrap it in a short coroutine, `allowOrigins`, so that it can stand in the same vector. It finishes without suspending, so the origins still come into force before the name is published. A throw from it no longer prevents the name, the folder and the database from being followed.

The lambdas read their values from `present_` when their turn comes. That is safe because `apply` is what replaces `present_`, and `keepInStep` awaits it to the end before it begins another round. A `follow` that arrives meanwhile overwrites `wanted_`, of which `applyOrTell` has made a copy. So a setup is still applied as a whole, and a later one is compared with it afterwards, as the header of `follow` promises.

Cancellation needs the most care. `close` cancels the task group, so a `publishAs` under way can fail with an aborted operation. `problemOf` catches that like any other exception, and a careless loop would tell it and go on to the folder. The loop therefore looks at `this_coro::cancellation_state` after each change, before it touches `tell_` or starts the next one, and returns if the task was told to end. This also matters for lifetime, because a cancelled task may notice its end only after its owner has gone. Take `close` during `publishAs` with a database change still to come: today nothing is told and the database is not opened, and the new loop gives the same result.

The comparison with `cancellation_type::none` would now be written in three places, so I move it into `isCancelled`, which takes the state as an argument. It must not be a coroutine. As far as I know, awaiting a child coroutine in a cancelled task throws by default, whereas asking for `this_coro::cancellation_state` does not. For the same reason the `co_await` on the state stays in each caller and only the comparison is shared.

`applyOrTell` keeps its `try`, because copying `wanted_` or building the vector can still run out of memory. Such a failure does not belong to one setting, and it is told as before. Both places now take the sentence from `notFollowedText`, which keeps the pattern as a literal in one call of `Phrase::of`, where the translation tool looks for it. I leave the wording alone, since it already speaks of a single setting and is now accurate.

A caller can notice two differences. Several messages can follow from one `follow`, one for each setting that fails, whereas today there is at most one from this path. A failure is also told before the remaining settings are applied, because `tell_` is called right after the setting that failed. I prefer this to one combined message at the end: opening a database or looking at a slow disk can take a while, and there is no reason to hold back what is already known.

A test should change the name and the navigation database together with a publisher that throws, then expect exactly one message and the new database in use. A second should let two settings fail and expect two messages in the order origins, name, folder, database. A third should close the follower while the name is being published, and expect no message and no call that opens the database. Where one setting changes alone and fails, the text must be the same as today.

@@ -2,13 +2,15 @@
  * Keeps a running companion in step with changed settings, on the network thread. `follow` stores
  * the wanted setup and wakes `keepInStep`, which `start` begins as one task. That task applies
  * what differs between `present_` and `wanted_`: origins, the published name, the situations
- * folder and the navigation database. A situations folder is either named or searched for through
+ * folder and the navigation database. Each of them is applied on its own: one that fails is told,
+ * and the others are applied all the same. A situations folder is either named or searched for through
  * the simulator installer's note, and each look is given five seconds. What a look finds sets the
  * backend's folder and the warning. The warning is kept in a `Guarded`, so `warnings` can be read
  * from any thread.
  */
 #include "TarnlyApp/SetupFollower.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
@@ -51,6 +53,35 @@
         "The disk does not answer that has %1, by which the folder of saved situations is found. Mend that, "
         "or name another folder in the settings.",
         printable(path));
+}
+
+Phrase notFollowedText(const std::string& problem) {
+    return Phrase::of("A changed setting is not followed: %1. Start Tarnly anew to have it.", problem);
+}
+
+// Whether the task that has this state was told to end. This is no coroutine, because awaiting one
+// in a cancelled task throws.
+bool isCancelled(const boost::asio::cancellation_state& state) {
+    return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// Runs `change` to its end and returns why it failed, or an empty text where it did not. The call
+// stands inside the `try` too, since copying the arguments of a task may throw before there is one.
+Task<std::string> problemOf(TaskGroup::Make change) {
+    std::string problem;
+    try {
+        co_await change();
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    co_return problem;
+}
+
+// The host allows origins at once. As a task, that can take its turn among the changes that are
+// awaited.
+Task<> allowOrigins(CompanionHost& host, std::vector<WebOrigin> origins) {
+    host.allowOrigins(std::move(origins));
+    co_return;
 }
 
 // Fills in the `note` and `tell` that the caller's `databases` lack.
@@ -129,7 +160,7 @@
     co_await findSituations();
     for (;;) {
         const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-        if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return;
+        if (isCancelled(cancellation)) co_return;
         // The flag is cleared before the look, so a `lookAgain` made during the look asks for
         // another one.
         if (std::exchange(isLookWanted_, false)) {
@@ -137,8 +168,8 @@
         } else if (wanted_ == present_) {
             co_await changed_.wait();
         } else {
-            // Even when this fails, `present_` already holds what was wanted, so the loop waits
-            // again and does not retry.
+            // Even when a setting fails, `present_` already holds what was wanted, so the loop
+            // waits again and does not retry.
             co_await applyOrTell();
         }
     }
@@ -154,27 +185,35 @@
         problem = error.what();
     }
     const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-    // A failure caused by `close` is not told.
-    const bool isEnding = cancellation.cancelled() != boost::asio::cancellation_type::none;
-    if (!problem.empty() && !isEnding)
-        tell_(Phrase::of("A changed setting is not followed: %1. Start Tarnly anew to have it.", problem));
+    // What a single setting failed by, `apply` has told already. What arrives here belongs to none
+    // of them, such as a lack of memory for the copy. A failure caused by `close` is not told.
+    if (!problem.empty() && !isCancelled(cancellation)) tell_(notFollowedText(problem));
 }
 
 Task<> SetupFollower::apply(CompanionSetup next) {
-    // `present_` takes the new setup before anything is awaited. A throw partway through skips the
-    // remaining parts.
+    // `present_` takes the new setup before anything is awaited, and keeps it until every change
+    // has had its turn. So each change reads its value from there.
     const auto before = std::exchange(present_, std::move(next));
-    if (present_.allowedOrigins != before.allowedOrigins) host_.allowOrigins(present_.allowedOrigins);
+    std::vector<TaskGroup::Make> changes;
+    if (present_.allowedOrigins != before.allowedOrigins) {
+        changes.emplace_back([this] { return allowOrigins(host_, present_.allowedOrigins); });
+    }
     if (present_.name != before.name) {
-        auto name = present_.name;
-        co_await host_.publishAs(std::move(name));
+        changes.emplace_back([this] { return host_.publishAs(present_.name); });
     }
     if (present_.situationsFolder != before.situationsFolder) {
-        co_await findSituations();
+        changes.emplace_back([this] { return findSituations(); });
     }
     if (present_.navigationDatabase != before.navigationDatabase) {
-        auto named = present_.navigationDatabase;
-        co_await navDatabase_.use(std::move(named));
+        changes.emplace_back([this] { return navDatabase_.use(present_.navigationDatabase); });
+    }
+    for (auto& change : changes) {
+        const auto problem = co_await problemOf(std::move(change));
+        // `close` makes the change under way fail. That is not told, and no further one begins.
+        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        if (isCancelled(cancellation)) co_return;
+        // A failure is told at once, and the next change has its turn all the same.
+        if (!problem.empty()) tell_(notFollowedText(problem));
     }
 }
 
